The ASC reader tests only ever read meshes at a scale of 0.01, so a reader that ignored the caller's scale would still pass. Cover a few other scales, checking the coordinates in a two-object file and confirming that the red tint stays unscaled.

readInto takes a scale and passes it on to readAscModel, but its default is 0.01f. The vertex checks that expect 1.0f, -0.5f and 0.005f rest on that default. The calls elsewhere in the tests probably use the same value. The reader's header promises coordinates times scale, yet a reader with 0.01 hard-coded would satisfy those three expectations. The parameter is therefore accepted by the helper without its effect really being tested.

I want one test that reads the same two-object text at 0.5, 1 and 2. Repeating the single-vertex test with other numbers would be shorter, but it would only look at the first mesh. Two objects also show that the scale reaches the second mesh. The text from object() follows a simple rule, with vertex v at X = v, Y = 2v and Z = 1. A small helper can therefore compute the expected position of every vertex from the scale, and the test needs no table of literals. The helper asserts the vertex count first, so it does not compare slots that the read never filled.

Take vertex 3 of the second object. At scale 0.5 the new test expects 1.5, 3 and 0.5. A reader stuck at 0.01 would store 0.03, 0.06 and 0.01 there and fail, while the existing expectations of 1.0f, -0.5f and 0.005f would still hold for it. Vertex 0 has zero X and Y at any scale, so only its Z says anything, which is a good reason to check all the vertices.

The tints share the file with the coordinates but are not positions, so the test also pins tintRed of the second mesh at 0.2 for each scale. At scale 2, a reader that wrongly scaled it would give 0.4. The three scales are powers of two, which keeps the expected products exact, and EXPECT_FLOAT_EQ matches the neighbouring checks. I leave negative and zero scales out, because the header says nothing specific about them. The default in readInto stays at 0.01f, so its existing callers are unaffected.

@@ -44,6 +44,17 @@
   std::string log;
   std::string name;
 };
+
+// Checks that mesh holds the vertices object() writes (X = v, Y = 2v, Z = 1), times scale.
+void expectObjectVertices(const Mesh& mesh, int vertices, float scale) {
+  ASSERT_EQ(mesh.vertexCount, vertices);
+  for (int v = 0; v < vertices; ++v) {
+    const float x = static_cast<float>(v) * scale;
+    EXPECT_FLOAT_EQ(mesh.vertices[v].x, x) << "vertex " << v;
+    EXPECT_FLOAT_EQ(mesh.vertices[v].y, 2.0f * x) << "vertex " << v;
+    EXPECT_FLOAT_EQ(mesh.vertices[v].z, scale) << "vertex " << v;
+  }
+}
 
 // Each text goes to a newly numbered file in one shared folder, so no name repeats within a run.
 // The file's full path is returned with the log, because the log line contains it.
@@ -165,6 +176,18 @@
   EXPECT_FLOAT_EQ(v.y, -0.5f);
   EXPECT_FLOAT_EQ(v.z, 0.005f);
   EXPECT_EQ(model.meshes[0].vertexCount, 1);
+}
+
+// The caller's scale applies to the coordinates of both objects, but not to the tint.
+TEST(AscReader, ScaleAppliesToEachObjectButNotToTint) {
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    Model& model = freshSlot();
+    readInto(model, object("first", 3, 1) + "\n" + object("second", 4, 2), scale);
+    ASSERT_EQ(model.meshCount, 2);
+    expectObjectVertices(model.meshes[0], 3, scale);
+    expectObjectVertices(model.meshes[1], 4, scale);
+    EXPECT_FLOAT_EQ(model.meshes[1].tintRed, 0.2f);
+  }
 }
 
 // Only A, B and C give corners. The AB, BC and CA flags do not count as corners.
